Turning a scroll position into an index is costlier than it needs to be. Each lookup calls `std::pow` once and `std::log10` twice, and the dialog repeats this as the scroll bar moves. Asking for a mode's speed range, or deriving the rate fields, also searches the setting range table on each call for rows that are fixed at build time, and the derivation does its rounding in 64-bit arithmetic although the values are small. Please make these paths cheaper. Indices, ranges and derived fields must stay exactly as they are today, including the halfway-goes-up rule and the clamping of out-of-range input.

`IndexAtPosition` clamps the position, raises 10 to `v / 1000.0`, takes the floor as `k`, and then decides between `k` and `k + 1`. For that decision it computes `below` and `above`, the distances on the thousand-log scale, and each distance needs its own `std::log10`. The index control group in the advanced dialog calls this function and then passes the result to `ThousandLogPosition`, so this is the code where a dragged scroll bar spends its arithmetic.

The two logarithms recover information that the power already holds. The condition `below >= above` means that `2 * v` is at least `1000 * (log10(k) + log10(k + 1))`. Raising 10 to both sides after dividing by 1000 gives the square of the power on the left and `k * (k + 1)` on the right. If I keep the unrounded power in `exact`, one multiplication on each side and a comparison settle the question, and `>=` still sends a halfway case upwards.

Positions 150 and 151 show the boundary between indices 1 and 2. At 150 the present code has `below` at 150 and `above` at about 151.03, so it returns 1; the new comparison sets about 1.995 against 2 and also returns 1. At 151 the distances are 151 and about 150.03, so the result is 2; the square is now about 2.0045, which is at least 2, and the result is again 2.

Rounding needs some care, because the two formulas do not round identically. A true tie cannot occur at a whole position: the square is a whole number only when the position is a multiple of 500, it is then a power of ten, and no power of ten is the product of two consecutive whole numbers. If `std::pow` lands just under an exact power, say slightly below 1000, `k` becomes 999, but the square is still far above 999 * 1000 and the answer is 1000, as it is today. At the far end, position 9000, the products are near 10^18, which a double holds without trouble, and the cast to `int` still sees at most about 10^9.

I considered a table with one index per position. It would remove the power as well, but it needs an entry for each position up to `kFarthestPosition`, or a second path for the high ones, plus a decision on when to fill it. Removing two of the three math calls with a short formula is the better trade here.

The range lookups are a smaller cost of the same sort. `SpeedRangeOf` and `DeriveRateFields` call `RangeOf`, which loops over the table, and an ordinary call leaves it to the optimiser whether that loop disappears. `RangeOf` is `constexpr`, so I can bind the three rows to `constexpr` references and have the search done by the compiler. The references still name the rows of the shared table, so a limit changed there is still picked up and callers of `SpeedRangeOf` receive the same object.

`RoundedQuotient` works in `std::int64_t`, and 64-bit division is slow on many processors and often a library call on 32-bit targets. The largest operand comes from the continuous modes: at speed 5000, twice the numerator plus the denominator is 100,005,000, which fits an `int`, and the rounded result is 10000 in either width. Because the range table may change later, I want static assertions beside the references: the continuous speed limit must stay below the scale of 10000, which also keeps the divisor positive, and the acceleration limit must fit its 16-bit field. The clamping of both indices stays in place.

A test should compare `IndexAtPosition` with a plain nearest-index search over the whole reachable scale, and should also check 150, 151 and the exact powers of ten. The positions above 4000 deserve a comparison with the logarithmic form too, since neighbouring indices lie closest together there. For the derivation, the ends of both index ranges in a continuous mode and in the wheel mode are the cases that would reveal an arithmetic slip.

@@ -11,8 +11,22 @@
 
 constexpr int kFarthestPosition = 9000;
 
-// floor(numerator / denominator + 0.5) in whole numbers, for positive operands.
-std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+// The continuous modes' rate value is kContinuousScale * s / (kContinuousScale - s).
+constexpr int kContinuousScale = 10000;
+
+// The rows of the range table used here, found at compile time instead of on every call.
+constexpr const SettingRange& kSpeedRange = RangeOf(SettingNumber::SpeedIndex);
+constexpr const SettingRange& kContinuousSpeedRange = RangeOf(SettingNumber::ContinuousSpeedIndex);
+constexpr const SettingRange& kAccelerationRange = RangeOf(SettingNumber::AccelerationIndex);
+
+// These limits keep every RoundedQuotient below within an int and its divisor positive.
+static_assert(kContinuousSpeedRange.high < kContinuousScale, "the continuous rate value needs a positive divisor");
+static_assert(kAccelerationRange.low > 0 && kAccelerationRange.high <= 65535,
+              "the acceleration index is a positive 16-bit field");
+
+// floor(numerator / denominator + 0.5) in whole numbers, for positive operands with
+// 2 * numerator + denominator and 2 * denominator inside an int.
+constexpr int RoundedQuotient(int numerator, int denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
@@ -26,10 +40,12 @@
 int IndexAtPosition(int position) {
   // Far beyond any scroll bar, but keeps 10^(v / 1000) well inside an int.
   const double v = std::clamp(position, 0, kFarthestPosition);
-  const auto k = static_cast<int>(std::floor(std::pow(10.0, v / 1000.0)));
-  const double below = v - 1000.0 * std::log10(static_cast<double>(k));
-  const double above = 1000.0 * std::log10(static_cast<double>(k) + 1.0) - v;
-  return below >= above ? k + 1 : k;
+  const double exact = std::pow(10.0, v / 1000.0);
+  const auto k = static_cast<int>(exact);
+  // Halfway between k and k + 1 on the log scale is their geometric mean, so comparing
+  // squares finds the nearer one without a logarithm of either.
+  const double halfwaySquared = static_cast<double>(k) * (static_cast<double>(k) + 1.0);
+  return exact * exact >= halfwaySquared ? k + 1 : k;
 }
 
 int HighestPosition(int maxIndex) { return ThousandLogPosition(maxIndex); }
@@ -37,21 +53,21 @@
 bool IsContinuousRateMode(std::uint8_t mode) { return mode == ContinuousKeyOutput || mode == ContinuousClick; }
 
 const SettingRange& SpeedRangeOf(std::uint8_t mode) {
-  return RangeOf(IsContinuousRateMode(mode) ? SettingNumber::ContinuousSpeedIndex : SettingNumber::SpeedIndex);
+  return IsContinuousRateMode(mode) ? kContinuousSpeedRange : kSpeedRange;
 }
 
 int MaxSpeedIndexOf(std::uint8_t mode) { return SpeedRangeOf(mode).high; }
 
 DerivedRateFields DeriveRateFields(std::uint8_t mode, int speedIndex, bool accelerated, int accelerationIndex) {
   const SettingRange& speedRange = SpeedRangeOf(mode);
-  const SettingRange& accelerationRange = RangeOf(SettingNumber::AccelerationIndex);
-  const std::int64_t s = std::clamp(speedIndex, speedRange.low, speedRange.high);
-  const std::int64_t a = std::clamp(accelerationIndex, accelerationRange.low, accelerationRange.high);
+  const int s = std::clamp(speedIndex, speedRange.low, speedRange.high);
+  const int a = std::clamp(accelerationIndex, kAccelerationRange.low, kAccelerationRange.high);
   const bool wheel = mode == WheelRotation;
 
   DerivedRateFields fields;
   // The continuous modes turn tenths per second into the device's rate value.
-  fields.Addition = static_cast<std::uint16_t>(IsContinuousRateMode(mode) ? RoundedQuotient(10000 * s, 10000 - s) : s);
+  const int addition = IsContinuousRateMode(mode) ? RoundedQuotient(kContinuousScale * s, kContinuousScale - s) : s;
+  fields.Addition = static_cast<std::uint16_t>(addition);
   fields.SpeedIndex = static_cast<std::uint16_t>(s);
   if (!accelerated) {
     fields.IncrementInterval = wheel ? 10000 : 1000;
